The signalling stress behind AsyncCallTests sends every completion through `Torv_SignalWaitObjectStatus`, and `TorvTest_Async_signalFirst` only ever uses `signalAsyncCall`. The plain form, the value forms and the second status form are never exercised here, so a break in any of them would pass unnoticed. Both natives should take turns through the signalling functions that `wait_objects.h` allows on any thread. They should confirm that the word a form promises to store really arrived, and the stress should also confirm that the signal belongs to its own hand-off. A correct runtime must still give today's answers and counts.

The header `wait_objects.h` offers several ways to complete a blocking call, but the natives here use two of them. `signalLoop` always calls `Torv_SignalWaitObjectStatus` and then `KRX_os_wakeUp`, and `TorvTest_Async_signalFirst` always calls `signalAsyncCall` on its own record. If `Torv_SignalWaitObjectValue` stored its number in the wrong place, neither native would show it, because neither goes near that function.

The check in `TorvTest_Async_viaSlot` is tied to the same choice. It compares `statusOf(record)` with the sequence number kept in the data area, which only makes sense for a form that stores the status word. Simply calling other functions from `signalLoop` would therefore make a correct runtime answer -3. The signalling side and the checking side have to agree on which form a hand-off uses and which word that form leaves behind.

The header settles which functions belong in the rotation. It says that `Torv_Signal*` and `signalAsyncCall` may run on any operating-system thread and that everything else runs on the VM thread. That gives six: `signalAsyncCall`, `Torv_SignalWaitObject`, the two value forms and the two status forms. `Torv_NotifyWaitObject` is declared beside them, but its name falls outside that permission, so I leave it out rather than call it from a signaller thread.

I describe the six in one table, `signalForms`. Each entry holds a function to call, the offset of the wait object's word it stores, and whether it wakes the VM thread itself. Offset 0 can stand for no stored word, because the first word of an object is not one of these fields. A switch in the signaller and a second one in the native would also work, but the two could drift apart, and then the test would report a fault of its own.

The form is chosen from the slot and the sequence number, not from the signaller's random generator. A random choice would have to be passed back to the native and could leave a form untried in a short run. With a computed choice, six consecutive sequence numbers on one slot cover all six forms, and neighbouring slots that start at the same number begin with different forms. The expression reduces the sequence modulo the number of forms before adding the slot, so even the largest accepted sequence cannot overflow.

Take slot 3 and sequence 5. Today the signaller stores 5 in the status word, the native reads 5 there and answers 5. In the new scheme the index is (5 + 3) % 6, which is 2, so the signaller calls `Torv_SignalWaitObjectValue` with 5. The native then reads the value word, finds 5 and again answers 5. If that function stored nothing, the native would find -1 there and answer -3, while the present code never calls the function at all.

That -1 matters. A wait object belongs to a thread and is reused, so a word may still hold a number from an earlier call, and a missing store could pass by luck when the numbers repeat. Before the hand-off, `expectSignal` therefore sets the word that the chosen form will store to `kNoWord`. Sequence numbers below 0 are rejected on entry, so -1 can never be a correct answer. I clear only that one word, since the other one is none of this form's business.

Two forms store no word, so they need other evidence. Slot 0 with sequence 6 gives index 0, which is `signalAsyncCall`. Its arrival alone shows that something signalled the object, but not that the signal was meant for this hand-off. I add `completed` to `Slot`: the signaller writes the sequence number there before it signals, and the native compares it after the wait. A signal that arrives without a signaller having taken this hand-off then answers -4. The check applies to all six forms, so the status forms gain it too.

The order of the stores needs care. The native fills in the record, the wait object and the cleared `completed` first, and stores `pending` last, because a signaller may act as soon as it sees `pending`. The signaller reads the record and the wait object before it signals, since after the signal the Java thread may already be handing over its next number. These members are sequentially consistent atomics like the existing ones, so no lock is needed.

`signalAsyncCall` needs the `AsyncCallState` pointer, while the other forms take the wait object. I keep both in the slot, because converting one into the other means calling `asyncCallWaitObject`, which the header reserves for the VM thread. Keeping the raw pointer across the wait assumes the same thing as keeping the wait object's address, which the slot already does, so I do not expect a new lifetime problem.

Waking the VM thread differs between the forms too. The header says that `signalAsyncCall` wakes it after signalling, and the existing loop pairs the status form with an explicit `KRX_os_wakeUp`. `completeCall` therefore skips the explicit wake-up for `signalAsyncCall` alone. An extra wake-up would be harmless, but it would hide a `signalAsyncCall` that forgot its own. The count in `signalsSent` still grows by one per hand-off, so the number from `stopSignallers` keeps its meaning.

`TorvTest_Async_signalFirst` covers the other order, where the signal is certain to come before the wait. It moves to the next form with each new call and starts at `signalAsyncCall`, so the first call in a process behaves as it does today. On its second entry it still answers `record->state`, which is `TORV_ASYNC_SIGNALLED`, or 3, unless the word is wrong, and then it answers -3. It still adds to `calls` once per entry. I do not send all six signals before a single wait, because that would also test what repeated signals do, which is a separate question.

The form number and the expected word go into the record's data area, beside where the sequence number is kept now. Both natives can then share `signalledWordIntact`. A damaged form number would index outside the table, so the function tests its range and treats a bad one as a failure. The data area holds 128 bytes, so a second 32-bit word fits easily.

No new native is needed, so the bindings in `natives.txt` can stay as they are, and the Java side probably just keeps comparing the answer with the number it passed. What should be pinned down is that numbers handed over on one slot come back unchanged across at least six consecutive values, and that six calls of `signalFirst` each answer 3. A form that never completes its wait would show up as a hang, so the Java test probably wants a time limit, and whether it has one still has to be checked.

@@ -1,6 +1,7 @@
 // Natives of torvtest.natives.AsyncCallTests: blocking natives that answer
 // at once, wait for a time-out, for a signal from another operating-system
-// thread, or share a wait list; a native task; and the threads that signal.
+// thread, or share a wait list; a native task; and the threads that signal,
+// which take the any-thread signalling functions of wait_objects.h in turn.
 // Bound by natives.txt beside this file.
 #include <atomic>
 #include <cstdint>
@@ -22,9 +23,12 @@
 std::atomic<std::int32_t> calls{0};
 std::atomic<std::int32_t> cleanups{0};
 
-// One slot per stressing Java thread: the wait object and the sequence number a signaller is to complete.
+// One slot per stressing Java thread: the call and the sequence number a signaller is to complete.
+// The native stores pending last: that hands the call over.
 constexpr std::int32_t kSlots = 16;
 struct Slot {
+  std::atomic<AsyncCallState*> record{nullptr};
+  std::atomic<std::int32_t> completed{-1};  // the sequence number a signaller took, stored before it signals
   std::atomic<std::uint32_t> waitObject{0};
   std::atomic<std::int32_t> pending{-1};
 };
@@ -33,23 +37,79 @@
 std::atomic<bool> stopSignallers{false};
 std::atomic<std::int32_t> signalsSent{0};
 
+// The signalling functions that may run on any operating-system thread.
+// Torv_NotifyWaitObject is not among them: it belongs to the VM thread.
+struct SignalForm {
+  void (*signal)(AsyncCallState* record, std::uint32_t waitObject, std::int32_t word);
+  std::uint32_t wordOffset;  // of the wait object's word it stores; 0 when it stores none
+  bool wakesVm;              // false: the caller wakes the VM thread
+};
+const SignalForm signalForms[] = {
+    {[](AsyncCallState* record, std::uint32_t, std::int32_t) { signalAsyncCall(record); }, 0, true},
+    {[](AsyncCallState*, std::uint32_t waitObject, std::int32_t) { Torv_SignalWaitObject(waitObject); }, 0, false},
+    {[](AsyncCallState*, std::uint32_t waitObject, std::int32_t word) { Torv_SignalWaitObjectValue(waitObject, word); },
+     L::kWaitObjectValue, false},
+    {[](AsyncCallState*, std::uint32_t waitObject, std::int32_t word) { Torv_SignalWaitObjectValue2(waitObject, word); },
+     L::kWaitObjectValue, false},
+    {[](AsyncCallState*, std::uint32_t waitObject, std::int32_t word) { Torv_SignalWaitObjectStatus(waitObject, word); },
+     L::kWaitObjectStatus, false},
+    {[](AsyncCallState*, std::uint32_t waitObject, std::int32_t word) { Torv_SignalWaitObjectStatus2(waitObject, word); },
+     L::kWaitObjectStatus, false},
+};
+constexpr std::int32_t kSignalForms = sizeof signalForms / sizeof signalForms[0];
+
+// What a word holds until its form has stored it; the words sent are never negative.
+constexpr std::int32_t kNoWord = -1;
+
+// Calls of signalFirst so far (VM thread only): each takes the next form.
+std::int32_t signalFirstRounds = 0;
+
+// The form that completes a hand-off: consecutive sequence numbers of a slot go through all of them.
+std::int32_t formOf(std::int32_t slot, std::int32_t sequence) {
+  return (sequence % kSignalForms + slot) % kSignalForms;
+}
+
 void countCleanup(AsyncCallState*) { cleanups.fetch_add(1); }
 
 std::int32_t* dataWords(AsyncCallState* record) { return reinterpret_cast<std::int32_t*>(getAsyncCallData(record)); }
 
-std::int32_t statusOf(AsyncCallState* record) {
-  return *reinterpret_cast<const std::int32_t*>(asyncCallWaitObject(record) + L::kWaitObjectStatus);
+std::int32_t* waitObjectWord(AsyncCallState* record, std::uint32_t offset) {
+  return reinterpret_cast<std::int32_t*>(asyncCallWaitObject(record) + offset);
+}
+
+// Before the call is handed over: keeps the word and the form to expect in
+// the data area, and clears the word that form is to store.
+void expectSignal(AsyncCallState* record, std::int32_t form, std::int32_t word) {
+  dataWords(record)[0] = word;
+  dataWords(record)[1] = form;
+  std::uint32_t offset = signalForms[form].wordOffset;
+  if (offset != 0) *waitObjectWord(record, offset) = kNoWord;
+}
+
+// After the wait: whether the form expected has stored its word (true for a form that stores none).
+bool signalledWordIntact(AsyncCallState* record) {
+  std::int32_t form = dataWords(record)[1];
+  if (form < 0 || form >= kSignalForms) return false;
+  std::uint32_t offset = signalForms[form].wordOffset;
+  return offset == 0 || *waitObjectWord(record, offset) == dataWords(record)[0];
+}
+
+// Signals in the given form and sees that the VM thread wakes (any thread).
+void completeCall(std::int32_t form, AsyncCallState* record, std::uint32_t waitObject, std::int32_t word) {
+  signalForms[form].signal(record, waitObject, word);
+  if (!signalForms[form].wakesVm) KRX_os_wakeUp();
 }
 
 void signalLoop(std::uint32_t seed) {
   std::minstd_rand random(seed);
   while (!stopSignallers.load()) {
-    Slot& slot = slots[random() % kSlots];
+    std::int32_t index = static_cast<std::int32_t>(random() % kSlots);
+    Slot& slot = slots[index];
     std::int32_t sequence = slot.pending.exchange(-1);
     if (sequence >= 0) {
-      Torv_SignalWaitObjectStatus(slot.waitObject.load(), sequence);
+      slot.completed.store(sequence);
+      completeCall(formOf(index, sequence), slot.record.load(), slot.waitObject.load(), sequence);
       signalsSent.fetch_add(1);
-      KRX_os_wakeUp();
     } else {
       std::this_thread::yield();
     }
@@ -90,11 +150,19 @@
 }
 
 // Signals its own wait object before waiting: the wait returns at once.
+// Each new call takes the next signalling form, signalAsyncCall first.
+// Answers the state it was called again in, or -3 when the form's word is wrong.
 std::int32_t TorvTest_Async_signalFirst() {
   calls.fetch_add(1);
   AsyncCallState* record = currentAsyncCall();
-  if (record->state != TORV_ASYNC_FIRST_CALL) return record->state;
-  signalAsyncCall(record);
+  if (record->state != TORV_ASYNC_FIRST_CALL) {
+    if (record->state == TORV_ASYNC_SIGNALLED && !signalledWordIntact(record)) return -3;
+    return record->state;
+  }
+  std::int32_t round = signalFirstRounds++;
+  std::int32_t form = round % kSignalForms;
+  expectSignal(record, form, round);
+  completeCall(form, record, asyncCallWaitObject(record), round);
   record->state = TORV_ASYNC_WAIT;
   return -1;
 }
@@ -112,20 +180,25 @@
 }
 
 // Hands the call to the signalling threads through slot; answers the sequence number they completed.
+// -2: called again without a signal; -3: the word the signalling form stores
+// is wrong; -4: the signal does not belong to this hand-off.
 std::int32_t TorvTest_Async_viaSlot(std::int32_t slot, std::int32_t sequence) {
   if (slot < 0 || slot >= kSlots || sequence < 0) Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
   AsyncCallState* record = currentAsyncCall();
   if (record->state == TORV_ASYNC_FIRST_CALL) {
-    dataWords(record)[0] = sequence;
+    expectSignal(record, formOf(slot, sequence), sequence);
     record->cleanupCallback = countCleanup;
     record->state = TORV_ASYNC_WAIT;
+    slots[slot].record.store(record);
     slots[slot].waitObject.store(asyncCallWaitObject(record));
+    slots[slot].completed.store(-1);
     slots[slot].pending.store(sequence);
     return -1;
   }
   if (record->state != TORV_ASYNC_SIGNALLED) return -2;
   calls.fetch_add(1);
-  return statusOf(record) == dataWords(record)[0] ? sequence : -3;
+  if (slots[slot].completed.load() != dataWords(record)[0]) return -4;
+  return signalledWordIntact(record) ? sequence : -3;
 }
 
 void TorvTest_Async_startSignallers(std::int32_t count) {
